Let an observer's callback own objects that use the notification centre themselves while they are being destroyed, for example a screen that unregisters in its destructor. Today, dropping such an observer can destroy the owned object while the centre is still rearranging its list, so the nested call works on a half-updated list and the behaviour is undefined. This should be safe whether the observer goes by name, by target, with all the others, or because its target died. The remaining observers keep their order, and a post in progress still skips removed ones.

The removal functions all destroy callbacks while `observers_` is being modified. `removeObserver`, `removeAllObservers` and `dropDeadObservers` use `std::erase_if`, and `removeEveryObserver` uses `clear()`. Each list element is a shared pointer, so when the list holds the last reference, overwriting or erasing that element destroys the observer together with its callback and everything the callback captured. A callback is a `std::function`, so it may well capture a `RefPtr` to a screen or another engine object. If that was the last reference, the object's destructor runs in the middle of the list operation.

That is harmless until the destructor calls the centre. Unregistering in a destructor is a natural thing for a screen to do, but the nested call then walks a vector whose outer algorithm has not finished. `std::erase_if` compacts by move-assigning kept elements over removed ones, and the source element is already a null shared pointer by the time the old observer is destroyed. The predicates dereference every element without a check, so the nested walk can hit that null pointer.

Take two observers of "Stop". The first has target `a` and a callback that holds the only reference to a screen `b`; the second has target `b`, and `b` calls `removeAllObservers(this)` in its destructor. With the present lines, `removeObserver(a, "Stop")` moves the second element into the first slot, which destroys the first observer and therefore `b`. The nested `removeAllObservers` matches slot 0, goes on to slot 1, finds the moved-from pointer and evaluates `observer->target` on null, which is undefined behaviour. With the new lines, the list is already down to the single observer of `b` before the first callback is released. The nested call removes that observer cleanly, and the list ends up empty.

The remedy is to separate unlinking from releasing. I add one file-local template, `detachObservers`, which partitions the list, moves the matching observers into a local vector, erases the empty tail and marks each detached observer as removed. Only when the local vector goes out of scope are callbacks destroyed, and by then the centre's list is complete and valid. A destructor may therefore add, remove or post without disturbing an algorithm that is still running on the list.

I use `std::stable_partition` rather than `std::partition` because observers are called in the order they were added, and an unstable partition could shuffle the survivors. Partitioning only moves or swaps the shared pointers, so it does not drop a reference along the way. Erasing the tail afterwards destroys nothing but moved-from pointers. `std::make_move_iterator` needs `<iterator>`, so I include that header explicitly.

One alternative is to mark observers as removed and let a later call sweep them out. That only postpones the problem, because the sweep would still destroy callbacks inside the list, and it would keep captured objects alive for an unpredictable time. Another is to fix each function separately with its own local vector, but that would repeat the same delicate sequence four times. A template also fits because `Observer` is a nested type of the class: the helper deduces the container type and never has to name it, so the class declaration stays as it is.

The mark needs care. A post may hold its own reference to an observer, so `removed` has to be set before any released callback can run other code. The helper sets it on the whole detached group before the first callback is destroyed, which preserves what the present comment in `removeObserver` promises. `dropDeadObservers` now sets the mark as well. That has no visible effect, since those observers have already failed `live()`.

An edge case remains a matter of definition. If a destructor registers a new observer while `removeEveryObserver` is releasing callbacks, that observer stays registered, because it arrived after the list was emptied. I do not loop until the list stays empty, since a destructor that always registers again would then never let the call return. For callbacks that own nothing special, the game scene's `removeObserver(this, kPauseNotification)` and the test harness's `removeEveryObserver()` remove the same observers as before.

A test should build the two-observer case above, call `removeObserver`, and expect `observerCount()` to be 0 and the owned screen to be destroyed. The same set-up should go through `removeAllObservers`, `removeEveryObserver` and the destruction of `a` followed by a post, because each of these takes a different route into the helper. A further case should remove a middle observer of three and check that the other two are still called in the order they were added.

@@ -1,9 +1,29 @@
 #include "platform/engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gn {
+
+namespace {
+
+// Removes the observers that `matches` picks; the others keep their order.
+// Destroying a callback may destroy objects it owns, and their destructors may call the centre
+// again. So the observers leave the list first, and are released only once it is whole.
+template <typename Observers, typename Predicate>
+void detachObservers(Observers& observers, Predicate matches) {
+    const auto firstDetached =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&](const auto& observer) { return !matches(observer); });
+    const Observers detached(std::make_move_iterator(firstDetached),
+                             std::make_move_iterator(observers.end()));
+    observers.erase(firstDetached, observers.end());
+    // Marked before any is released, so a post that already holds an observer skips it.
+    for (const auto& observer : detached) observer->removed = true;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter centre;
@@ -25,25 +45,18 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    // Marked first, so a post that already holds the observer skips it.
-    std::erase_if(observers_, [&](const auto& observer) {
-        if (observer->target != target || observer->name != name) return false;
-        observer->removed = true;
-        return true;
+    detachObservers(observers_, [&](const auto& observer) {
+        return observer->target == target && observer->name == name;
     });
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
-    std::erase_if(observers_, [&](const auto& observer) {
-        if (observer->target != target) return false;
-        observer->removed = true;
-        return true;
-    });
+    detachObservers(observers_, [&](const auto& observer) { return observer->target == target; });
 }
 
 void NotificationCenter::removeEveryObserver() {
-    for (const auto& observer : observers_) observer->removed = true;
-    observers_.clear();
+    // An observer added by a destructor that runs during the release stays registered.
+    detachObservers(observers_, [](const auto&) { return true; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -68,7 +81,7 @@
 void NotificationCenter::dropDeadObservers() {
     // A destroyed target's address may be reused by a new object, which must not inherit the
     // old registration.
-    std::erase_if(observers_, [](const auto& observer) { return !observer->live(); });
+    detachObservers(observers_, [](const auto& observer) { return !observer->live(); });
 }
 
 }  // namespace gn
